The progress bar tests only use ranges that start at 0, with 200000 as the highest bound, although the bar is meant to accept any int range. They also repaint after every call, so they never check what happens when several calls arrive between two paints, which is normal while files are being processed. Please cover ranges above, below and across zero, the smallest and largest int, the bar's starting range, calls made between paints, and a burst that the visible window must catch up with by itself. A failing case should say which step failed.

The step table drives the progress bar one call at a time. Each `ProgressStep` is either a range or a position, followed by the minimum, maximum and value expected afterwards. The loop makes the call, compares `progress.Pos()` with the expected value, flushes the pacer and then compares what the `QProgressBar` shows. That structure is sound, so the gap lies in what the table feeds it.

The ranges in the table all have 0 as their lower bound, for example 0..500, 0..20 and 0..0. `IProgressBar` is described in the port header as a progress bar with a full-int range, so a lower bound of 10 or -20 is legitimate input. An implementation that clamped positions to 0 instead of to the lower bound would pass everything in the table today. That is the first thing I want to pin down.

The second gap is the flush after every step. `QtProgressBar` documents that it clamps at once and that the bar shows the result at the next paint. With a flush between any two calls, the table cannot tell immediate clamping from clamping done at paint time. In real use, several calls can easily fall into one display frame.

A short sequence shows the difference. Take range 0..100, position 70, range 0..50, then range 0..200. If each call clamps at once, the position goes 70, 50, 50. If clamping waited for the paint, the final range 0..200 would accept the old 70. With the present loop both versions end at 50, because the flush after 0..50 already forces the clamp.

I therefore give `ProgressStep` one more member, `paint`, which defaults to true. The rows already in the table leave it out and keep their meaning. A step with `paint` set to false still has its `Pos()` checked, but the loop moves on before the flush and the checks on the bar. The next step then runs against a bar that has not been flushed.

I do not assert that the bar still shows its old state after such a step. The pacer paints at once when the last paint is at least a frame old, so whether the bar has already been updated depends on timing. Checking `Pos()` is deterministic, and the next painted step checks the bar itself. The minimum and maximum of an unpainted step document the expected state and are not compared.

Another option is a separate test with hand-written calls for the unpainted sequence. It would repeat the backend set-up and the three comparisons, and mixing painted and unpainted steps would be more awkward. A defaulted member keeps both kinds of sequence in one table and costs a single `continue` in the loop.

For ranges away from zero the expected numbers follow from clamping. The position starts at 0, so a first range of 10..20 must lift it to 10; after that, 9 becomes 10 and 21 becomes 20. A first range of -20..-10 must pull the position down to -10; there, 0 becomes -10 and -21 becomes -20. A range of -10..10 leaves 0 alone, and narrowing it to -5..5 while the position is -7 gives -5.

The int limits deserve their own case, because a difference such as upper minus lower overflows there. With the range running from the smallest to the largest int, the position stays 0 and can then reach either end. Changing to 0 up to the largest int while the position is at the smallest int gives 0, and a range that ends at -1 then gives -1. Qt reports the value it was given in these cases, so I can compare the bar as well as `Pos()`.

The state before any range is set also belongs here. The class is documented as starting with an empty bar of range 0..100, so I check that `Pos()` is 0 before the first step and add a case that begins with a position. Setting 101 must give 100, and -1 must then give 0. If the starting bounds were wrong, that case would expose it.

I leave equal bounds other than 0..0 out of the table. The comment above it records that 0..0 is shown as 0..1 to keep Qt from drawing a busy bar, but nothing I rely on says how a range such as 5..5 should look. Reversed bounds are just as undefined, so I do not invent an expectation for either.

One thing the table cannot show is that the bar catches up without help, because the test itself flushes the pacer. I add a test that shows the window, sets the range -1500..1500 and then every position from -1500 to 700. `Pos()` must be 700 immediately. The bar must then show that range and 700 within five seconds of running the event loop, with no flush from the test. The existing flush in the loop only paints when a request is pending, so a position change very probably schedules a paint, and the pacer's timer delivers it.

That test waits for the final state and does not count repaints. The number of paints depends on the machine and on how long each paint takes, so a count would make the test fragile. The negative lower bound also means that a visible bar is painted with a range that does not start at zero.

With cases of up to seven steps, a bare mismatch of two integers is hard to place. A `SCOPED_TRACE` with the zero-based step number at the top of the loop body makes each failure point at its row, and it appears only when something fails. The only new header is `<limits>`, for two constants that keep the table readable. No existing expectation changes: the old rows still run through the same flush and the same comparisons.

@@ -1,4 +1,6 @@
 // The Qt backend's report list, row model, display escaping and progress bar.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -186,11 +188,16 @@
     port.Window().hide();
 }
 
-// One call to the bar, and the minimum, maximum and value it must show after that call.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// One call to the bar, and the minimum, maximum and value it must show at the paint after that
+// call. The value is also the position the bar must report at once, painted or not.
 struct ProgressStep {
     bool isRange;
-    int a, b;                   // range a..b, or position a
+    int a, b;                     // range a..b, or position a
     int minimum, maximum, value;  // what the bar shows afterwards
+    bool paint = true;            // false: the next call is made without painting first
 };
 
 struct ProgressCase {
@@ -205,13 +212,18 @@
     qt::QtProgressBar& progress = backend.Dialog().ProgressBar();
     auto* bar = static_cast<QProgressBar*>(backend.Dialog().Control(IDC_PROGRESS));
     EXPECT_FALSE(bar->isTextVisible());
+    EXPECT_EQ(progress.Pos(), 0) << "the position before any call";
+    int step = 0;
     for (const ProgressStep& s : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
         if (s.isRange)
             progress.SetRange(s.a, s.b);
         else
             progress.SetPos(s.a);
         // Pos reports the clamped position at once, before the bar repaints.
         EXPECT_EQ(progress.Pos(), s.value);
+        // Whether the pacer has painted by now depends on timing, so the bar is not looked at.
+        if (!s.paint) continue;
         // The bar itself shows it from the next paint on.
         backend.Dialog().Pacer().Flush();
         EXPECT_EQ(bar->minimum(), s.minimum);
@@ -223,6 +235,13 @@
 // 70000 only fits in a range above 65535. Position 25 clamps to 10 and -4 to 0. Position 40
 // survives a range of 0..500 but drops to 20 when the range shrinks to 0..20. Range 0..0 is shown
 // as 0..1, because equal minimum and maximum make a Qt bar busy; position 5 clamps to 0 within it.
+// Without a range set, the bar has its starting range 0..100: 101 clamps to 100 and -1 to 0.
+// The position starts at 0, so a first range of 10..20 lifts it to 10 and one of -20..-10 lowers
+// it to -10, while -10..10 keeps it. In the whole int range both ends can be reached, and the
+// ranges after it clamp the smallest int to 0 and then 0 to -1.
+// In the last case several calls come between two paints. Each must clamp by itself: 70 drops to
+// 50 in the range 0..50, which is never flushed to the bar, and stays 50 when the range grows to
+// 0..200. Clamping only at the paint would bring the 70 back.
 // The last lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Steps, QtProgress,
@@ -233,8 +252,56 @@
         ProgressCase{"RangeKeepsOrClampsPosition", {{true, 0, 100, 0, 100, 0}, {false, 40, 0, 0, 100, 40},
                                                     {true, 0, 500, 0, 500, 40}, {true, 0, 20, 0, 20, 20}}},
         ProgressCase{"EmptyRangeIsAnEmptyBarNotABusyOne", {{true, 0, 0, 0, 1, 0}, {false, 5, 0, 0, 1, 0},
-                                                           {true, 0, 3, 0, 3, 0}}}),
+                                                           {true, 0, 3, 0, 3, 0}}},
+        ProgressCase{"StartsWithARangeOfAHundred", {{false, 101, 0, 0, 100, 100}, {false, -1, 0, 0, 100, 0}}},
+        ProgressCase{"RangeAboveZero", {{true, 10, 20, 10, 20, 10},
+                                        {false, 15, 0, 10, 20, 15},
+                                        {false, 9, 0, 10, 20, 10},
+                                        {false, 21, 0, 10, 20, 20}}},
+        ProgressCase{"RangeBelowZero", {{true, -20, -10, -20, -10, -10},
+                                        {false, -15, 0, -20, -10, -15},
+                                        {false, 0, 0, -20, -10, -10},
+                                        {false, -21, 0, -20, -10, -20}}},
+        ProgressCase{"RangeAcrossZero", {{true, -10, 10, -10, 10, 0},
+                                         {false, -7, 0, -10, 10, -7},
+                                         {true, -5, 5, -5, 5, -5},
+                                         {true, -100, 100, -100, 100, -5}}},
+        ProgressCase{"WholeIntRange", {{true, kIntMin, kIntMax, kIntMin, kIntMax, 0},
+                                       {false, kIntMax, 0, kIntMin, kIntMax, kIntMax},
+                                       {false, kIntMin, 0, kIntMin, kIntMax, kIntMin},
+                                       {true, 0, kIntMax, 0, kIntMax, 0},
+                                       {true, kIntMin, -1, kIntMin, -1, -1}}},
+        ProgressCase{"EveryCallClampsBetweenPaints", {{true, 0, 100, 0, 100, 0},
+                                                      {false, 70, 0, 0, 100, 70, false},
+                                                      {true, 0, 50, 0, 50, 50, false},
+                                                      {true, 0, 200, 0, 200, 50},
+                                                      {false, 150, 0, 0, 200, 150, false},
+                                                      {false, 999, 0, 0, 200, 200, false},
+                                                      {false, 30, 0, 0, 200, 30}}}),
     [](const testing::TestParamInfo<ProgressCase>& p) { return p.param.name; });
+
+// The test never flushes the pacer here: once the burst is over, the event loop alone must bring
+// the bar to the last position. Only that outcome is checked, not how many paints it took.
+TEST(QtProgressWindow, TheLastPositionOfABurstIsShownWithoutAFlush) {
+    QtBackend backend;
+    qt::QtDialogPort& port = backend.Dialog();
+    auto* bar = static_cast<QProgressBar*>(port.Control(IDC_PROGRESS));
+    port.Window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&port.Window()));
+
+    const int lower = -1500;
+    const int upper = 1500;
+    const int last = 700;
+    port.Progress().SetRange(lower, upper);
+    for (int pos = lower; pos <= last; ++pos) port.Progress().SetPos(pos);
+    EXPECT_EQ(port.ProgressBar().Pos(), last);
+
+    const auto lastPositionShown = [&] {
+        return bar->minimum() == lower && bar->maximum() == upper && bar->value() == last;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(lastPositionShown, 5000));
+    port.Window().hide();
+}
 
 }  // namespace
 }  // namespace quorvel
